The network output tests should also cover LED strips whose data ends exactly at the end of a full DDP packet or E1.31 universe, and strips one LED longer. They should also check that a frame takes no more packets than its LEDs need. At present a superfluous packet, such as an empty one after a full one, is not counted against the strip's length, though it costs receivers traffic on every frame.

The test hands each receiver's datagrams to `ddp_frames` or `sacn_frames`, compares the resulting frames with the run's states, and then checks that the summary reports `frames.size()` frames sent. In these lines the number of datagrams is never compared with anything. If the program split a frame into more packets than it needs and the decoder still assembled the right pixels, the states and the summary would both agree and the test would pass.

The risk is greatest where the data exactly fills the last packet. `decode_ddp` accepts at most 1440 data bytes and `decode_sacn` at most 510 slots, so at three bytes an LED a full DDP packet holds 480 LEDs and a full universe holds 170. A packet count computed as length / limit + 1 is right for most strips and one too high at a multiple of the limit. The five-universe case has 700 LEDs, which is four full universes and 20 LEDs over, so it cannot expose that mistake.

I add strips on both sides of the boundary: 480 and 481 LEDs for DDP, 340 and 341 for E1.31. For E1.31 I take two universes instead of one so that the full last universe is not also the first. The `--leds-per-key` values, 5 and 3, should spread the keys over most of each strip while staying below its length; with 3, the upper keys probably fall in the second universe, so that universe carries colour as well. The existing table already passes `--leds` together with `--leds-per-key`, so the cases need no new fields.

For the check itself, I could store an expected packet count in each case, but every row would then need a number that follows from its layout, and the row that sends both protocols would need two. A small helper that divides the LED count by the protocol's capacity and rounds up serves every row, including the existing ones. With 340 LEDs it gives 2 for E1.31, and with 341 it gives 3; for DDP, 480 gives 1 and 481 gives 2. Suppose ten frames of 340 LEDs arrived with an empty third packet each. The present lines would compare only the ten frames, whereas the new check expects 20 datagrams, finds 30 and fails. The 700 LED case expects 5 packets a frame, which matches its name.

The LED count cannot come straight from `c.layout.leds`, because it is 0 in cases such as `half_brightness`, where the strip's length follows from the keys. I take the size of `strip_of` applied to the run's first frame instead, the same function that probably builds the expected states. That requires at least one recorded frame, so an assertion guards the access to `front()`. The comparison is exact, so it also fails when there are too few packets, and the existing trace says which protocol is at fault.

@@ -299,7 +299,24 @@
      {6, 0, false, 700}, default_colours()},
     {"half_brightness", {{true, 1}}, "--fast --brightness 50", {1, 0, false, 0},
      {{1, {128, 0, 0}}, {2, {0, 128, 0}}, {3, {0, 0, 128}}, {4, {128, 128, 0}}}},
-};
+    // Strips that end with a full packet or universe, and one LED past it.
+    {"ddp_in_one_packet_exactly_full", {{true, 1}}, "--fast --leds-per-key 5 --leds 480",
+     {5, 0, false, 480}, default_colours()},
+    {"ddp_one_led_past_a_full_packet", {{true, 1}}, "--fast --leds-per-key 5 --leds 481",
+     {5, 0, false, 481}, default_colours()},
+    {"sacn_in_two_universes_exactly_full", {{false, 7}}, "--fast --leds-per-key 3 --leds 340",
+     {3, 0, false, 340}, default_colours()},
+    {"sacn_one_led_past_two_full_universes", {{false, 7}}, "--fast --leds-per-key 3 --leds 341",
+     {3, 0, false, 341}, default_colours()},
+};
+
+// The packets that a frame of so many LEDs takes: a DDP packet holds 480 LEDs (1440 bytes), an
+// E1.31 universe 170 (510 slots). The last packet may be full; none is empty.
+std::size_t packets_a_frame(const output_t& out, std::size_t leds)
+{
+    const std::size_t leds_a_packet = out.ddp ? 480 : 170;
+    return (leds + leds_a_packet - 1) / leds_a_packet;
+}
 
 class network_outputs : public led_outputs_test, public ::testing::WithParamInterface<network_case_t> {};
 
@@ -326,6 +343,11 @@
         const std::vector<pixels_t> frames =
             c.outputs[i].ddp ? ddp_frames(datagrams) : sacn_frames(datagrams, c.outputs[i].universe);
         expect_states_of_the_run(frames, run_frames, c.layout, c.colours);
+        // Each frame took as many packets as its LEDs need, and no more.
+        ASSERT_FALSE(run_frames.empty());
+        const std::size_t leds = strip_of(run_frames.front(), c.layout, c.colours).size();
+        EXPECT_EQ(datagrams.size(), frames.size() * packets_a_frame(c.outputs[i], leds))
+            << frames.size() << " frames of " << leds << " LEDs";
         // The summary counts what went out.
         const std::string name = c.outputs[i].ddp ? "ddp://" : "sacn://";
         const std::size_t at = r.out.find(name + "127.0.0.1:" + std::to_string(receivers[i]->port()));
